The server tests for exact literals can pass although a row was lost or changed its id. The copy is counted only against the rows that were fetched, and the column comparison covers only rows whose id occurs in both tables. A row that the fetch leaves out, or one written back under a wrong id, therefore goes unnoticed. Extra rows in the streamed result are not noticed either. These tests should fail when source, fetched result, copy and stream do not hold the same rows, and say which server and which step is at fault. Values that are copied correctly must still pass.

ExpectCopiedExactly is meant to prove that the copy equals the source, but its row checks are weaker than that. The only count compares exact_copy with rs->RowCount(), so it asks whether the rows in memory reached the copy. It does not ask whether the rows in memory are the whole of exact_src. The column comparison is an inner join on the id, so a row without a partner on the other side simply drops out of the count of differing values, and the expected "0" still comes back.

Take a source with ids 1 to 4 and suppose the literal for the first id came out as 11. The server accepts that INSERT, so exact_copy holds ids 11, 2, 3 and 4. The count is "4" on both sides, the join yields three rows, and if their values are right every column reports "0" differing rows. The column loop starts at 1, so the id itself is never compared either. With a check for rows without a partner, id 1 is missing from the copy and id 11 is missing from the source, so both directions return "1" instead of "0".

The second gap is a fetch that ends early. If only three of those four rows arrive, ASSERT_GT is satisfied, three INSERTs run, the copy counts "3" against a RowCount() of 3, and the join again covers only what was written. Comparing rs->RowCount() with the server's own COUNT(*) of exact_src gives "3" against "4". The partner check would catch this case as well, but a separate count right after the fetch shows that the row was lost while reading and not while writing. I make it an EXPECT so that the rows that did arrive are still written and compared.

I considered turning the column comparison into a LEFT JOIN. By itself that is not enough: the conditions are null-safe, so a missing partner whose columns are all NULL would count as equal wherever the source value is NULL. The query would need an additional test on b.id, and one missing row would then be reported again for every column. A separate check reports it once and leaves the column comparison to its own question. I only extend the comment there, so that it says that rows without a partner are counted before the loop.

The check itself becomes a small helper, RowsWithoutPartner, which takes the two table names and counts the rows of the first whose id the second lacks. It uses a LEFT JOIN with b.id IS NULL, which is plain SQL for SQLite, PostgreSQL and MariaDB alike. I call it in both directions because the two failures read differently: a source row missing from the copy, or a copied row with an id that the source does not have. A duplicate id in the copy is covered too, since the counts agree only if some other source row is then missing.

The streamed half has a similar gap. Its loop fetches as many rows as the stored result holds and then stops, so a stream that has more rows than the stored result is never noticed. One more SQLFetch after the loop must return SQL_NO_DATA. Rows that are missing from the stream should already fail inside the loop, where I expect each fetch to be checked, so only the end needs attention.

A refused INSERT is still handled as before: it is reported, the loop goes on, and the copy's count fails. The source row now also appears as missing from the copy, which is consistent and comes with the collected statements in inserts. The comment above ExpectCopiedExactly has to mention the row checks and the end of the stream, because it describes what the function proves.

For correct copies nothing changes in the outcome. With ids 1 to 4 on both sides, the fetched count and the source count are both "4", both partner counts are "0", and the fetch after the fourth streamed row finds no data. The new failure messages name the server through marlix::test::ServerName, in the same way as the existing ones. The existing expectations all stay, so the tests only become stricter.

@@ -49,6 +49,14 @@
     return std::string(rs->Cell(0, 0).Text());
 }
 
+// Counts the rows of `table` whose id `other` does not have. The column comparisons join the two
+// tables on the id, so they say nothing about such rows.
+std::string RowsWithoutPartner(const TestSession& session, const std::string& table,
+                               const std::string& other) {
+    return Scalar(session, "SELECT COUNT(*) FROM " + table + " a LEFT JOIN " + other +
+                               " b ON a.id = b.id WHERE b.id IS NULL");
+}
+
 // Used both for the stored fetch and the streamed result set, so the two paths convert under the
 // same literal style.
 ConversionDescription ExactDescription() {
@@ -58,9 +66,9 @@
 }
 
 // Runs the setup, fetches the source in id order, writes each row back as one INSERT of exact
-// literals, and has the server compare copy and source column by column. The query is then run
-// again with streaming, and each cell's streamed literal must equal the literal written from the
-// stored cell.
+// literals, and has the server compare copy and source: first that both hold the same ids, then
+// column by column. The query is then run again with streaming, and each cell's streamed literal
+// must equal the literal written from the stored cell, with no row left after the last one.
 void ExpectCopiedExactly(Server server, const std::string& connection, const ServerTable& table) {
     TestSession session(connection);
     for (const std::string& statement : table.setup)
@@ -69,6 +77,9 @@
     auto rs = session.Fetch(query, ExactDescription());
     // Without rows every comparison below would pass without testing anything.
     ASSERT_GT(rs->RowCount(), 0);
+    // The copy is written from the fetched rows, so a row lost here would be missing there too.
+    EXPECT_EQ(std::to_string(rs->RowCount()), Scalar(session, "SELECT COUNT(*) FROM exact_src"))
+        << marlix::test::ServerName(server) << " rows fetched from exact_src";
 
     // Every row back through its exact literals.
     std::string inserts;
@@ -90,14 +101,21 @@
             ADD_FAILURE() << marlix::test::ServerName(server) << " refused " << insert << "\n" << e.Message();
         }
     }
-    // The count catches rows that were refused, and the joins below then compare only rows that
-    // were written.
+    // The count catches rows that were refused.
     EXPECT_EQ(Scalar(session, "SELECT COUNT(*) FROM exact_copy"), std::to_string(rs->RowCount()));
+    // An id written back as another number leaves the count right, and the joins below would pass
+    // over its row; so the ids are compared in both directions.
+    EXPECT_EQ(RowsWithoutPartner(session, "exact_src", "exact_copy"), "0")
+        << marlix::test::ServerName(server) << " source rows missing from the copy after\n"
+        << inserts;
+    EXPECT_EQ(RowsWithoutPartner(session, "exact_copy", "exact_src"), "0")
+        << marlix::test::ServerName(server) << " copied rows with an id the source does not have after\n"
+        << inserts;
     // Starts at 1 because column 0 is the id, the join key of source and copy.
     for (int c = 1; c < rs->ColumnCount(); ++c) {
         const std::string name(rs->Column(c).Name());
-        // Counts the joined rows whose column is not the same; the given conditions are null-safe,
-        // so two NULLs count as the same.
+        // Counts the joined rows whose column is not the same; rows without a partner are counted
+        // above. The given conditions are null-safe, so two NULLs count as the same.
         const std::string differing =
             "SELECT COUNT(*) FROM exact_src a JOIN exact_copy b ON a.id = b.id WHERE NOT (" +
             Replaced(table.sameValue, name) + ")";
@@ -131,6 +149,9 @@
             EXPECT_EQ(streamed, stored) << row << "/" << column.Name();
         }
     }
+    // The loop stops at the stored row count, so rows streamed beyond it would go unseen.
+    EXPECT_EQ(SQLFetch(statement), SQL_NO_DATA)
+        << marlix::test::ServerName(server) << " stream did not end after " << rs->RowCount() << " rows";
 }
 
 } // namespace
